The security check's report function works out several of its lines inline: the key files, the shared knowledge index and the agent key. The same small decisions are also spelled out more than once: whether a file's permission bits let the group or others in, and whether a system tool finished with a usable result. A reader has to compare the copies to see that they agree. Please simplify this so that each of these rules is stated once, and the report function reads as an ordered list of lines. The report must stay exactly as it is: same texts, order, tool calls and verdicts.

The check builds its report by appending one Line after another, and several of those lines are worked out in the middle of that sequence. For the key files it counts the result of openSecrets and picks between two texts in a conditional expression. For the knowledge index it builds a path, reads it, derives the unreadable flag and then calls looksSecret. For the agent key it opens an if with another conditional expression inside. The order of the report, which is what run is really about, is hard to see behind these details.

The file already shows a better pattern: agentLine takes what was measured and returns the finished Line, and run only appends it. I want the three inline blocks to follow that shape. That gives keyFilesLine, knowledgeLine and agentKeyLine, each holding its own texts and its own rule, and run keeps the sequence.

The permission rule is the clearest duplicate. openSecrets tests (*mode & 0077) != 0 to collect open files, while the agent key block tests (*mode & 0077) == 0 to pass its line. These are the same question asked with opposite signs, and the octal mask has to be decoded in both places. A small predicate, openToOthers, states it once, and both users then read as plain conditions.

The second repetition is in encrypted. After findmnt it checks !ran(source) || source.code != 0, and after lsblk it checks !ran(types) || types.code != 0. The ran half does no work in either place: ran is false only for 127, SIGTERM and SIGKILL, and none of those is 0, so the comparison with 0 already rejects them. What encrypted actually wants is the text of a tool that exited with 0, and nothing otherwise.

So I add toolOutput, which runs the tool with kToolTime and returns its text when the code is 0, else an empty QString. I considered returning std::optional<QString>, but encrypted treats a failed findmnt and an empty device name alike, since both give false. For lsblk, an empty text simply contains no "crypt" line, so the loop falls through to the same false. An optional would bring back a branch that changes no result.

Two example runs confirm this for encrypted. If findmnt times out and ends with SIGTERM, its code is 15: today ran is false and the function returns false, and with toolOutput the device is empty and it returns false before lsblk is started. If findmnt prints "/dev/mapper/root" with code 0 and lsblk prints "lvm", "crypt" and "disk" on separate lines, also with code 0, both forms trim each line, meet "crypt" and return true. If lsblk exits with 1 instead, today's early return gives false. In the new form, splitting the empty text gives one empty entry, which is not "crypt", so the answer is false again.

The lsof call must not go through toolOutput. Its comment says that lsof exits with 1 when nothing listens at all, and that only a run that never finished fails the line. With toolOutput, a run that timed out would look like empty output, and the line would pass when it should fail. The block therefore stays where it is with its own call to ran, and ran keeps a real purpose there.

For the agent key, the line exists only when the mode can be read, so agentKeyLine returns std::optional<Line>, and run appends it only when there is one. With a mode of 0600 the mask gives 0 and the line passes with "Ключ агента вельты закрыт (600)", now as before. With 0640 the mask gives 040, so the line fails with "Ключ агента вельты открыт для других" in both forms. When the mode is missing, no line is added, which keeps the report one line shorter in that case.

I move the knowledge rule without reshaping it. It would be tempting to skip looksSecret when the index does not exist, because the text passed is empty then. But World is an interface whose methods a test may override, and leaving out a call there could change what such an override sees. So knowledgeLine keeps read first, then exists only when read gave nothing, then looksSecret on the text or on an empty one. The comment that explains the missing and unreadable cases moves with it.

keyFilesLine takes the config folder as a parameter, so run still derives the path from the home it has already asked for, and World::home is not called again. It goes through the public openSecrets overload that takes a World, whose signature I leave alone because the tests call it directly. Inside openSecrets only the condition changes: a mode that cannot be read is still skipped, and open paths are still collected in the order that entries gives.

The new helpers are all local to the anonymous namespace, so nothing changes for callers. I place keyFilesLine ahead of the port rule, and knowledgeLine and agentKeyLine directly before agentLine, so that the helpers follow the order of the report. Calls on World also keep their sequence, because each helper is evaluated at the point where its inline block stands today. A fake that records calls would therefore probably notice nothing.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the code moves. Useful cases are an encrypted check with a findmnt that exits with an error, one with an lsblk that fails after findmnt succeeded, an agent key at 0600, at 0640 and with no mode, and a knowledge index that exists but cannot be read. One further case should hold lsof to its special rule, with exit code 1 and no output passing and code 15 failing. Each of these should give the same Line before and after the change.

@@ -18,6 +18,17 @@
     return out.code != 127 && out.code != SIGTERM && out.code != SIGKILL;
 }
 
+// What the tool printed; empty unless it exited with 0.
+QString toolOutput(World& world, const QString& tool, const QStringList& arguments) {
+    const LMRun::Out out = world.run(tool, arguments, kToolTime);
+    return out.code == 0 ? out.text : QString();
+}
+
+// Whether the permission bits let the group or others in.
+bool openToOthers(unsigned mode) {
+    return (mode & 0077) != 0;
+}
+
 bool appArmor(World& world) {
     const std::optional<QByteArray> enabled =
         world.read(QStringLiteral("/sys/module/apparmor/parameters/enabled"));
@@ -34,17 +45,21 @@
 // Whether the file system holding `path` lies on an encrypted device, at any depth below it. `-v`
 // leaves a subvolume's "[/@]" off the source.
 bool encrypted(World& world, const QString& path) {
-    const LMRun::Out source =
-        world.run(QStringLiteral("/usr/bin/findmnt"),
-                  {QStringLiteral("-nvo"), QStringLiteral("SOURCE"), QStringLiteral("-T"), path}, kToolTime);
-    const QString device = source.text.trimmed();
-    if (!ran(source) || source.code != 0 || device.isEmpty()) return false;
-    const LMRun::Out types = world.run(QStringLiteral("/usr/bin/lsblk"),
-                                       {QStringLiteral("-nso"), QStringLiteral("TYPE"), device}, kToolTime);
-    if (!ran(types) || types.code != 0) return false;
-    for (const QString& type : types.text.split(QLatin1Char('\n')))
+    const QStringList mount{QStringLiteral("-nvo"), QStringLiteral("SOURCE"), QStringLiteral("-T"), path};
+    const QString device = toolOutput(world, QStringLiteral("/usr/bin/findmnt"), mount).trimmed();
+    if (device.isEmpty()) return false;
+    const QString types = toolOutput(world, QStringLiteral("/usr/bin/lsblk"),
+                                     {QStringLiteral("-nso"), QStringLiteral("TYPE"), device});
+    for (const QString& type : types.split(QLatin1Char('\n')))
         if (type.trimmed() == QLatin1String("crypt")) return true;
     return false;
+}
+
+Line keyFilesLine(World& world, const QString& config) {
+    const qsizetype open = LMVeltaDoctor::openSecrets(world, config).size();
+    if (open == 0) return {true, QStringLiteral("Файлы ключей закрыты (600)")};
+    return {false, QStringLiteral("Открыты для других: ") + QString::number(open) +
+                       QStringLiteral(" файл(ов) ключей")};
 }
 
 // The suite's two open ports, each followed by no further digit: port 47470 is another port.
@@ -53,6 +68,23 @@
     for (const QString& line : lsof.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (ports.match(line).hasMatch() && line.contains(QLatin1String("*:"))) return true;
     return false;
+}
+
+// A missing index holds no keys; one that is there and cannot be read cannot be vouched for.
+Line knowledgeLine(World& world) {
+    const QString records = world.hubRoot() + QStringLiteral("/records.jsonl");
+    const std::optional<QByteArray> knowledge = world.read(records);
+    const bool unreadable = !knowledge && world.exists(records);
+    return {!unreadable && !world.looksSecret(QString::fromUtf8(knowledge.value_or(QByteArray()))),
+            QStringLiteral("В общих знаниях нет ключей")};
+}
+
+// None when the key's mode cannot be read.
+std::optional<Line> agentKeyLine(World& world) {
+    const std::optional<unsigned> mode = world.mode(world.agentKey());
+    if (!mode) return std::nullopt;
+    if (openToOthers(*mode)) return Line{false, QStringLiteral("Ключ агента вельты открыт для других")};
+    return Line{true, QStringLiteral("Ключ агента вельты закрыт (600)")};
 }
 
 Line agentLine(const LMAgent::Status& status) {
@@ -70,7 +102,7 @@
     for (const QString& name : world.entries(config)) {
         const QString path = config + QLatin1Char('/') + name + QStringLiteral("/.env.local");
         const std::optional<unsigned> mode = world.mode(path);
-        if (mode && (*mode & 0077) != 0) open << path;
+        if (mode && openToOthers(*mode)) open << path;
     }
     return open;
 }
@@ -83,10 +115,7 @@
     lines << Line{encrypted(world, QStringLiteral("/")) && encrypted(world, home),
                   QStringLiteral("LUKS (шифрование диска)")};
 
-    const qsizetype open = openSecrets(world, home + QStringLiteral("/.config")).size();
-    lines << (open == 0 ? Line{true, QStringLiteral("Файлы ключей закрыты (600)")}
-                        : Line{false, QStringLiteral("Открыты для других: ") + QString::number(open) +
-                                          QStringLiteral(" файл(ов) ключей")});
+    lines << keyFilesLine(world, home + QStringLiteral("/.config"));
 
     // lsof exits with 1 when nothing listens at all; only a run that never finished fails the line.
     const LMRun::Out lsof = world.run(
@@ -95,17 +124,8 @@
     lines << Line{ran(lsof) && !listensEverywhere(lsof.text),
                   PlatformWords::apply(QStringLiteral("TESSA и Axis OS слушают только этот Мак"))};
 
-    // A missing index holds no keys; one that is there and cannot be read cannot be vouched for.
-    const QString records = world.hubRoot() + QStringLiteral("/records.jsonl");
-    const std::optional<QByteArray> knowledge = world.read(records);
-    const bool unreadable = !knowledge && world.exists(records);
-    lines << Line{!unreadable && !world.looksSecret(QString::fromUtf8(knowledge.value_or(QByteArray()))),
-                  QStringLiteral("В общих знаниях нет ключей")};
-
-    if (const std::optional<unsigned> mode = world.mode(world.agentKey())) {
-        lines << ((*mode & 0077) == 0 ? Line{true, QStringLiteral("Ключ агента вельты закрыт (600)")}
-                                      : Line{false, QStringLiteral("Ключ агента вельты открыт для других")});
-    }
+    lines << knowledgeLine(world);
+    if (const std::optional<Line> key = agentKeyLine(world)) lines << *key;
     lines << agentLine(world.ping(2));
     return lines;
 }
